`discover` always listens for its whole window and then lists whatever it heard. A script that waits for one rebooted or re-addressed device has to sit through that window and search the list itself. Let `discover` take `--serial TEXT`, `--model TEXT`, `--mac MAC` and `--ip ADDRESS` to list only matching devices. Add `--count N` to stop once N of them are listed, and to fail, still printing the list, when the window ends first. Devices that announce no serial currently overwrite one another, so tell them apart by MAC. Without the new options, timing and exit codes stay as they are.

Today `runDiscover` starts the library with `collect`, calls `QThread::sleep` for the full `--seconds` value, stops the library and copies `g_devices`. The main thread looks at nothing while it sleeps, so it cannot know that the device the user cares about announced itself early. `collect` also stores every present or changed event, so the user cannot say which device matters.

The cost shows up in scripts. After `readdress`, or after a reboot, the natural question is whether a given device is back at a given address. With `discover --seconds 60` and a device that announces itself after 4 seconds, the command still takes the full 60 seconds. It then returns `CliOk` whether or not that device is in the list, so the script has to parse the output to learn the answer.

I want two things that work together: a selection, and a number of devices to wait for. The selection is useful alone, because it shortens a long table. The number is useful alone too, for example to wait until five devices are up. Ending at the first match without being asked would be wrong: `--model` can match many devices, and several devices may share one address. An explicit `--count` leaves that decision to the user.

The selection belongs in `collect` rather than in a pass over the finished list. The count has to be judged at the moment an announcement arrives, and that happens on the library's thread. If `g_devices` holds just the wanted devices, its size is the number to compare with `--count`. Without any selection, `matches` accepts everything, so the same events are stored as now.

A changed event needs care here. Suppose `--ip 192.168.1.64` is given and a listed device then reports 192.168.1.70. Simply ignoring the second event would leave a stale row with the old address. So an announcement that does not match removes the entry with its key, and the list reflects what each device said last.

That removal makes the existing key problem worse. All devices with a null serial share the key "(null)", so a later one replaces an earlier one, and with a selection an unrelated device without a serial could even delete the wanted one. I therefore put the MAC into the key when the serial is null. Two such devices with MACs ending in 01 and 02 give one row under the present lines and two rows under the new ones. The serial column still reads "(null)", because the stored field comes from `text(serial)` and not from the key.

The gone event uses the same key, so a device without a serial is dropped when its gone event carries the same MAC text as its announcement. The library's interface allows any text to be null, so a gone event with neither serial nor MAC no longer removes a device that had announced a MAC. I accept that, because such an event does not say which device left.

For the waiting, a `QWaitCondition` paired with the existing `g_lock` is the smallest tool that fits. Polling in short sleeps would add a delay and a magic interval for no gain. A `QDeadlineTimer` fixes the end of the window once, so a wake-up without a reached count waits only for the remaining time. When no count is given, `g_complete` is never set and the wait runs to the deadline, which matches the present sleep.

The wait has to release `g_lock` before `Quarry_Stop` is called. The library documents that the callback runs until the stop returns, so a stop made while holding the mutex could wait for a callback that is itself waiting for the mutex. I keep the wait in its own block for that reason, and I copy the result under the lock after the stop, as the present code does.

There is a gap between reaching the count and the stop taking effect. If a gone event arrived in it, the command would claim success while printing one device too few. Once `g_complete` is set, `collect` therefore returns at once and the list stays frozen. In the other direction, an announcement that completes the count just after the deadline still counts, because `runDiscover` reads the flag together with the list. The exit code and the printed devices thus always agree.

The values are compared in a tolerant form. Serial and model match on a part of the listed text, ignoring case. The MAC goes through `parseMac` on both sides, so `02-54-56-00-00-01` finds a device that announces `02:54:56:00:00:01`. The address goes through `cliHostAddress`, which drops leading zeros, so `192.168.001.064` finds 192.168.1.64. One consequence is that `--serial null` matches a device without a serial, since its listed text is "(null)"; that is at least consistent with what the table shows.

Bad values should end as usage errors before the library is loaded, like a bad `--seconds`. An empty `--serial` or `--model` deserves its own error, because an empty text is contained in every string. A script with an unset variable would otherwise accept the first device it hears and report success. `--count` runs from 1 to `QUARRY_MAX_DEVICES`, since the library lists no more devices than that.

When the window ends short of the count, I still print the table or the JSON array, then write a message to standard error and return `CliFailed`. The partial list tells the user which devices did arrive, and the JSON on standard output keeps its shape. The existing message for the MAC can be reused word for word, so it needs no new translation. The other new texts are wrapped for translation and probably appear in English until the catalogues follow.

Tests should pin the early end: with `--count 1` and one matching announcement, the command returns `CliOk` well before a long window is over. They should also cover `--count 2` with a single device, which prints that device and returns `CliFailed`. Further cases are a device that changes away from the `--ip` value, a device that goes before the count is reached, two devices without a serial, and the usage errors for an empty text, a malformed MAC and a count of 0. A run without the new options should still last the full window and return `CliOk` even when nothing was heard.

@@ -7,11 +7,12 @@
 #include "quarryuse.h"
 #include "searchadapter.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMap>
 #include <QMutex>
-#include <QThread>
+#include <QWaitCondition>
 
 namespace {
 
@@ -24,10 +25,33 @@
     quint32 channels = 0, disks = 0;
 };
 
-// Guards g_devices: collect writes it while Quarry_Start is active, and runDiscover copies it
-// after Quarry_Stop.
+// Which devices discover lists, and how many of them end the listening. An empty field asks for
+// nothing, so a default-constructed Wanted matches every device.
+struct Wanted
+{
+    QString serial, model; // a part of the listed text, in any case
+    QByteArray mac; // as parseMac gives it
+    QString ip; // in canonical form
+    qint64 count = 0; // 0: listen for the whole window
+
+    // A field the datagram lacked is compared as its listed text "(null)", which is neither a MAC
+    // nor an address.
+    bool matches(const Announced &d) const
+    {
+        return (serial.isEmpty() || d.serial.contains(serial, Qt::CaseInsensitive))
+            && (model.isEmpty() || d.model.contains(model, Qt::CaseInsensitive))
+            && (mac.isEmpty() || parseMac(d.mac) == mac)
+            && (ip.isEmpty() || NetworkMend::CanonicalAddress(d.ip) == ip);
+    }
+};
+
+// Guards the variables below: collect uses them while Quarry_Start is active, and runDiscover
+// sets g_wanted before it and copies the result after Quarry_Stop.
 QMutex g_lock;
-QMap<QString, Announced> g_devices; // by serial, in serial order
+QMap<QString, Announced> g_devices; // the wanted devices by deviceKey, in serial order
+Wanted g_wanted;
+bool g_complete = false; // g_devices reached g_wanted.count; it does not change any more
+QWaitCondition g_completed; // woken when g_complete becomes true
 
 // Decodes a C string from the local 8-bit encoding; a null pointer becomes the visible text
 // "(null)", so a field the datagram lacked still fills its column.
@@ -36,16 +60,29 @@
     return value != nullptr ? QString::fromLocal8Bit(value) : QStringLiteral("(null)");
 }
 
-// Callback handed to Quarry_Start. A gone event drops the device by serial. A present or changed
-// event stores its fields, replacing any earlier entry for the same serial. Every other event is
-// ignored. The first argument is not kept, and the raw type is stored only as the name
-// QuarryModelName gives it.
+// What tells one device from another: its serial, or its MAC when it announces no serial. The
+// key of a device without a serial starts with "(null)", so it sorts where its serial is listed.
+QString deviceKey(const char *serial, const char *mac)
+{
+    return serial != nullptr ? text(serial) : text(serial) + QLatin1Char(' ') + text(mac);
+}
+
+// Callback handed to Quarry_Start. A gone event drops the device by its key. A present or changed
+// event of a wanted device stores its fields, replacing any earlier entry for the same key; one
+// that does not match drops the entry. Every other event is ignored, and so is everything after
+// the wanted count was reached. The first argument is not kept, and the raw type is stored only as
+// the name QuarryModelName gives it.
 void collect(const char *, const char *serial, const char *mac, const char *ip, const char *mask,
     uint32_t type, uint16_t port, uint32_t channels, uint32_t disks, const char *software,
     const char *dsp, const char *startTime, int32_t event)
 {
     QMutexLocker locker(&g_lock);
-    const QString key = text(serial);
+    if (g_complete) {
+        // The list stays as it was when the count was reached, whatever arrives before
+        // Quarry_Stop.
+        return;
+    }
+    const QString key = deviceKey(serial, mac);
     if (event == QUARRY_EVENT_GONE) {
         g_devices.remove(key);
         return;
@@ -53,12 +90,19 @@
     if (event != QUARRY_EVENT_PRESENT && event != QUARRY_EVENT_CHANGED) {
         return;
     }
-    // QMap::insert overwrites, so two devices that both announce a null serial share the key
-    // "(null)" and only the later one is listed.
-    g_devices.insert(key,
-        Announced { key, text(mac), text(ip), text(mask),
-            QString::fromLatin1(QuarryModelName(type)), text(software), text(dsp), text(startTime),
-            port, channels, disks });
+    const Announced device { text(serial), text(mac), text(ip), text(mask),
+        QString::fromLatin1(QuarryModelName(type)), text(software), text(dsp), text(startTime),
+        port, channels, disks };
+    if (!g_wanted.matches(device)) {
+        // A listed device may have changed into one that is not wanted, such as by a new address.
+        g_devices.remove(key);
+        return;
+    }
+    g_devices.insert(key, device);
+    if (g_wanted.count > 0 && g_devices.size() >= g_wanted.count) {
+        g_complete = true;
+        g_completed.wakeAll();
+    }
 }
 
 void printTable(const QList<Announced> &devices)
@@ -100,9 +144,46 @@
     cliPrint(Cli::tr("%n device(s)", nullptr, int(devices.size())));
 }
 
-// Listens for --seconds (default 3, from 1 to 3600) and lists what was heard. A bad option value
-// returns CliUsage before the library is touched; a library that fails to load or to start returns
-// CliFailed.
+// Reads the options that say which devices are wanted and how many of them. False, once reported,
+// when one of the values is unusable.
+bool readWanted(const CliOptions &options, Wanted *wanted)
+{
+    // The library lists no more than QUARRY_MAX_DEVICES, so a higher count could not be reached.
+    if (!cliNumberOption(options, QStringLiteral("count"), 0, 1, QUARRY_MAX_DEVICES,
+            &wanted->count)) {
+        return false;
+    }
+    // Every text contains the empty one: a script's unset variable would match any device.
+    for (const QString &name : { QStringLiteral("serial"), QStringLiteral("model") }) {
+        if (options.has(name) && options.value(name).isEmpty()) {
+            cliUsageError(Cli::tr("--%1 needs a text to look for").arg(name));
+            return false;
+        }
+    }
+    wanted->serial = options.value(QStringLiteral("serial"));
+    wanted->model = options.value(QStringLiteral("model"));
+    if (options.has(QStringLiteral("mac"))) {
+        const QString mac = options.value(QStringLiteral("mac"));
+        wanted->mac = parseMac(mac);
+        if (wanted->mac.isEmpty()) {
+            cliUsageError(Cli::tr("\"%1\" is not a MAC such as 02:54:56:00:00:01").arg(mac));
+            return false;
+        }
+    }
+    if (options.has(QStringLiteral("ip"))) {
+        // cliHostAddress has reported the text when it gives back nothing.
+        wanted->ip = cliHostAddress(options.value(QStringLiteral("ip")));
+        if (wanted->ip.isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Listens for --seconds (default 3, from 1 to 3600), or until --count wanted devices are listed,
+// and lists the wanted devices that were heard. A bad option value returns CliUsage before the
+// library is touched; a library that fails to load or to start returns CliFailed, and so does a
+// window that ends before --count is reached, after the list was printed.
 int runDiscover(const QStringList &args, const CliOptions &options)
 {
     qint64 seconds = 0;
@@ -111,27 +192,45 @@
     }
     if (!args.isEmpty()) {
         return cliUsageError(Cli::tr("discover takes no arguments"));
+    }
+    Wanted wanted;
+    if (!readWanted(options, &wanted)) {
+        return CliUsage;
     }
     const QuarryUse library;
     if (!library.loaded()) {
         cliError(Cli::tr("Failed to load QUARRY library!"));
         return CliFailed;
     }
+    {
+        // Set before the start: the first announcement may arrive at once.
+        QMutexLocker locker(&g_lock);
+        g_wanted = wanted;
+    }
     if (Quarry_Start(collect) != 1) {
         cliError(Cli::tr("cannot listen for announcements (is the discovery port free?)"));
         return CliFailed;
     }
-    // The thread blocks for the whole window and does not read g_devices until Quarry_Stop has
-    // been called.
-    QThread::sleep(static_cast<unsigned long>(seconds));
+    {
+        // The thread blocks until collect has reached the count or the window is over; without
+        // --count that is the whole window.
+        const QDeadlineTimer deadline(seconds * 1000);
+        QMutexLocker locker(&g_lock);
+        while (!g_complete && g_completed.wait(&g_lock, deadline)) {
+            // Woken without the count reached: wait for what is left of the window.
+        }
+    }
+    // Called without the lock: a callback in progress may still need it to finish.
     Quarry_Stop();
 
     QList<Announced> devices;
+    bool complete = false;
     {
         QMutexLocker locker(&g_lock);
         // Copied under the lock so printing runs without holding it; values() comes in serial
-        // order because the map is keyed by serial.
+        // order because the keys start with the serial.
         devices = g_devices.values();
+        complete = g_complete;
     }
     if (options.json) {
         QJsonArray array;
@@ -152,6 +251,12 @@
     } else {
         printTable(devices);
     }
+    if (wanted.count > 0 && !complete) {
+        cliError(Cli::tr("heard %1 of the %2 device(s) wanted")
+                .arg(devices.size())
+                .arg(wanted.count));
+        return CliFailed;
+    }
     return CliOk;
 }
 
@@ -244,6 +349,12 @@
 
 const CliOptionSpec discoverOptions[] = {
     { "seconds", "N", QT_TRANSLATE_NOOP("Cli", "how long to listen (3)") },
+    { "count", "N",
+        QT_TRANSLATE_NOOP("Cli", "stop once N devices are listed; fail when fewer were heard") },
+    { "serial", "TEXT", QT_TRANSLATE_NOOP("Cli", "only devices whose serial contains TEXT") },
+    { "model", "TEXT", QT_TRANSLATE_NOOP("Cli", "only devices whose model contains TEXT") },
+    { "mac", "MAC", QT_TRANSLATE_NOOP("Cli", "only the device with this MAC") },
+    { "ip", "ADDRESS", QT_TRANSLATE_NOOP("Cli", "only devices at this address") },
 };
 const CliOptionSpec readdressOptions[] = {
     { "ip", "ADDRESS", QT_TRANSLATE_NOOP("Cli", "the new address") },
@@ -255,7 +366,9 @@
 
 } // namespace
 
-const CliCommand discoverCommand = { "discover", QT_TRANSLATE_NOOP("Cli", "[--seconds N]"),
+const CliCommand discoverCommand = { "discover",
+    QT_TRANSLATE_NOOP("Cli",
+        "[--seconds N] [--count N] [--serial TEXT] [--model TEXT] [--mac MAC] [--ip ADDRESS]"),
     QT_TRANSLATE_NOOP("Cli", "lists the devices that announce themselves within N seconds"),
     discoverOptions, NoSharedOptions, runDiscover };
 
